The scroll figures of the chat list benchmark are not comparable between the two list sizes. The scripted scroll covers the same fixed distance whatever the list's length, so a short list is pushed past its last row. The remaining frames are then timed with little or nothing on screen, which distorts the small list's median and the ratio built on it.

Keep the scroll inside the list's content for the whole run, at the same speed and for the same number of frames. If the list never becomes long enough to scroll, end the run with a clear message.

`scroll()` passes `frameTimes` a lambda that sets the list's `contentY` to `(i + 1) * kScrollStepPx`. With `kScrollFrames` at 240 and `kScrollStepPx` at 36, the last frame always asks for 8640, and nothing in the lambda looks at how long the list is. Assigning `contentY` on a Qt Quick `Flickable` from code does not limit the value to the content. Only user dragging and flicking are subject to the bounds behaviour, so the list really goes where it is told.

For the 5,000 chats this is harmless, because 8640 pixels is a small part of their content. For the 50 chats it is probably not: rows would have to be well over 150 pixels high for the content to last that long. Once the content has passed, the view has no rows to create, move or paint. Those frames are cheap, and they enter the same median and p95 as the real ones.

Take a list whose content is 2500 pixels taller than its view, starting at `contentY` 0 with its origin at 0. Under the present lines, frame 69 sets 2484 and frame 70 sets 2520, which is already beyond the end. So 171 of the 240 frames run past the last full view, and the median is taken mostly from them. For a list with 300,000 pixels to spare, every frame stays inside the content. The ratio therefore compares an emptying view with a full one.

I considered three remedies. Shortening the run until the small list fits would leave few frames for a p95, and it would tie the constant to a row height that can change. Stopping at the end would replace blank frames with motionless ones, which is just as misleading. Scaling the step to the list's length would make the two lists move at different speeds, so different numbers of rows would enter per frame. Turning round at each end keeps both the frame count and the 36 pixels per frame, and it keeps rows entering the view all the time.

The limits have to be read before every step and not once at the start. A `ListView` estimates `contentHeight` from the rows it has built so far, and its `originY` can move too, so a range taken at the first frame may be wrong later. `scrollRange` therefore reads `originY`, `contentHeight` and the item's height each time. I also take the current `contentY` from the list itself, so that a shift made by the view is respected. As a consequence, the scroll starts from wherever the list stands after its first frame, not from an absolute 36.

With the new lines the 2500-pixel example goes up to 2484 at frame 69. Frame 70 would exceed 2500, so the step changes sign and the position becomes 2448. The list is back at 0 on frame 138, turns again, and ends at 1296 on frame 240. The 300,000-pixel list never meets an end and still finishes at 8640. Less than one step at the bottom may stay unvisited, which does not matter for frame times.

The turn is checked only in the direction of travel. If the estimated height shrinks while the list is already on its way up, a check on both ends at once could send it down again. `std::clamp` then covers a range shorter than one step, and a position left outside by a new estimate. A list with no range at all would produce motionless frames, so I wait for one through `waitFor`, which returns at once when the condition holds and otherwise ends the run after a minute with its message. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

The description at the top of the file should say that the scroll goes back and forth, since that explains what the figures mean. A useful check is to record `contentY` over a run with the short list: every value should lie between the list's top and bottom, and neighbouring values should differ by 36 when the range is long and stable. Scroll figures printed earlier for the short list are not comparable with the new ones.

@@ -2,8 +2,9 @@
 //   mount      the Chats page created in a window until its first frame;
 //   recompute  one rebuild of the list's model after a state notification
 //              that moves a chat to the top;
-//   scroll     frame times of a scripted scroll of the page's list (reported
-//              only: software rendering sets no pass mark).
+//   scroll     frame times of a scripted scroll of the page's list, back and
+//              forth between its ends so that the 50 chats never run out of
+//              view (reported only: software rendering sets no pass mark).
 //   chat_list_bench [runs]   (default 3; medians; one warm-up mount, not counted)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,21 @@
 
 constexpr int kScrollFrames = 240;
 constexpr double kScrollStepPx = 36;
+
+// The values of contentY between which the list's content fills its view.
+struct ScrollRange {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Good for the next step only: the view estimates its content's height from
+// the rows it has made so far.
+ScrollRange scrollRange(const QQuickItem& list)
+{
+    const double top = list.property("originY").toDouble();
+    const double hidden = list.property("contentHeight").toDouble() - list.height();
+    return { top, top + std::max(0.0, hidden) };
+}
 
 // Dated chats with one message each; every seventh unread, every tenth
 // archived, every fifty-third blocked, a few requests (their block is one
@@ -90,12 +107,24 @@
 
     double mountMs() const { return m_mountMs; }
 
-    // Frame intervals while the list's content moves a step per frame.
+    // Frame intervals while the list's content moves a step per frame,
+    // turning round at either end: past the last row there is nothing to draw.
     std::vector<double> scroll()
     {
         QQuickItem* list = childItem(*m_window, u"chats-list"_s);
-        return frameTimes(
-            *m_window, kScrollFrames, [list](int i) { list->setProperty("contentY", (i + 1) * kScrollStepPx); });
+        const auto scrollable = [list] {
+            const ScrollRange range = scrollRange(*list);
+            return range.bottom > range.top;
+        };
+        waitFor(scrollable, "the chats list has nothing to scroll");
+        return frameTimes(*m_window, kScrollFrames, [list, step = kScrollStepPx](int) mutable {
+            const ScrollRange range = scrollRange(*list);
+            const double y = list->property("contentY").toDouble();
+            const bool atEnd = step > 0 ? y + step > range.bottom : y + step < range.top;
+            if (atEnd)
+                step = -step;
+            list->setProperty("contentY", std::clamp(y + step, range.top, range.bottom));
+        });
     }
 
 private:
